The thermistor's reference temperature can only be given in kelvin through T0, so a datasheet's 25 °C must first be converted by hand. Let a configuration without T0 give it in degrees Celsius as T0_CELSIUS. Configurations that have T0 must behave as before.

The temperature lambda reads T0 with key and passes the value unchanged into Thermistor, where the reference temperature is in kelvin. The threshold encoders, however, take their temperatures in degrees Celsius, so one configuration mixes two units. Someone who copies 25 from a datasheet into T0 describes a thermistor referenced at 25 K, and nothing in this lambda notices. Since T0 is the only name looked up, a configuration that holds just T0_CELSIUS fails with KeyError naming T0.

I add a second key rather than guess the unit of T0 from its size, because guessing would change what an existing number means. Falling back to Thermistor::DEFAULT_T0 when T0 is absent is no better, as it would hide a forgotten key. The lookup goes into a small helper beside truthy, called at the point where T0 is read now, so a missing BETA or RTH0 is still reported before it and a missing RDIV after it. The helper returns a Value by value, because a converted temperature has no element in the mapping to refer to.

If both keys are present, T0 wins and T0_CELSIUS is ignored, so any configuration with T0 gets the value it gets today, with its integer or float kind intact. With neither key, the KeyError still names T0. A T0_CELSIUS that is not an integer or a float fails with AssertionError; I check is_number first because as_number alone would accept true as 1. Callers that word read-back differences from the configuration may also read T0, and that still has to be checked.

With T0_CELSIUS: 25 and no T0, the present lines throw KeyError("T0"), while the new ones pass 298.15 to Thermistor. With T0: 298.15, both pass 298.15. A test should pin that these two configurations give equal TEMPCCH, TEMPHCH, TEMPCDIS and TEMPHDIS entries, that T0 wins when both keys are present, that KeyError names T0 when both are absent, and that a text in T0_CELSIUS is rejected.

@@ -26,6 +26,21 @@
     "IRQ_SRC1MPPTDONE_ENABLE",  "IRQ_SRC2MPPTSTART_ENABLE", "IRQ_SRC2MPPTDONE_ENABLE",
     "IRQ_STODONE_ENABLE",       "IRQ_TEMPDONE_ENABLE",      "IRQ_APMDONE_ENABLE",
     "IRQ_APMERR_ENABLE"};
+
+// 0 degrees Celsius in kelvin.
+constexpr double ZERO_CELSIUS_K = 273.15;
+
+// The thermistor's reference temperature in kelvin. T0 gives it directly and wins when both keys
+// are present; T0_CELSIUS gives it in degrees Celsius, the unit of the TEMP_ thresholds. With
+// neither key, the KeyError names T0.
+Value reference_temperature(const Value& yaml_cfg) {
+    if (const Value* kelvin = yaml_cfg.find("T0")) return *kelvin;
+    const Value* celsius = yaml_cfg.find("T0_CELSIUS");
+    if (!celsius) throw KeyError("T0");
+    // as_number alone would let a truth value through.
+    require(celsius->is_number(), "T0_CELSIUS is not a number");
+    return celsius->as_number() + ZERO_CELSIUS_K;
+}
 
 // Interrupt keys count by truth as the configuration's authors expect of any value.
 bool truthy(const Value& v) {
@@ -147,7 +162,8 @@
         const Value& temp = key(c, temp_key);
         const Value& beta = key(c, "BETA");
         const Value& rth0 = key(c, "RTH0");
-        const Value& t0 = key(c, "T0");
+        // A copy, since a temperature converted from T0_CELSIUS is not held in the mapping.
+        const Value t0 = reference_temperature(c);
         const Value& rdiv = key(c, "RDIV");
         cfg[entry].value = (vyr_cls.*setter)(temp, Thermistor{beta, rth0, rdiv, t0});
     };
